Spread runs the full FFT round trip on every 4096-sample frame, even when the outcome is a plain gain. That is the case when both channels hold the same samples, as with a mono sound, and when one channel is silent. Such renders pay for FFT planning and four transforms per frame to obtain a scaled copy of the input. Frames of these two kinds should be rendered without transforms, and a sound made up of them alone should need no FFT setup. For finite samples, the output should match today's to within rounding.

preCalcSpread starts by constructing two FFTReal objects of length kLength. For each frame it then does two forward transforms, a call to blendSpectra and two inverse transforms. Nothing in that sequence looks at the samples first, so a mono sound costs exactly as much as a wide stereo one. The setup is not free either, because FFTReal makes its plans in the constructor under a process-wide lock.

For two kinds of frame the blend is known in advance. If both channels hold the same samples, their spectra agree in every bin. The phase difference d is then 0, so x is 1 and the weight w is 1. The common part F is the whole bin, L - F vanishes, and what remains is b times the bin. The call passes 1 - spread as b, so the frame comes back multiplied by 1 - spread.

If one channel is silent, its bins are zero. blendSpectra takes its common candidate from the quieter channel, and that candidate is then zero whatever the phases are. F is zero, the silent channel stays silent, and the other one is multiplied by a or c. Both of those are spread in this call, so the same gain serves whichever side carries the sound.

Because the transform is linear, a gain applied to every bin equals the same gain applied to every sample. I can therefore skip the spectrum for these frames and add the input frame to the output directly, through the same synthesis window. A frame that is silent in both channels needs no case of its own: it counts as equal channels, and its contribution is zero.

A mono example shows the equivalence. Take both channels at a constant 0.5, L = 10000 and spread = 0.75. The loop processes frames at 0, 2048 and 4096, because 6144 + 4096 is not below 10000. Today that is twelve transforms. Each output frame holds 0.25 * 0.5 = 0.125, and the window contributes 2 over the start and over the overlaps, which gives 0.25. The direct path computes w * (0.5 * 0.25) for the same three frames and arrives at the same 0.25 with no transform.

For a one-sided example, let the left channel be 0.4 and the right one 0, again with spread = 0.75. Today F is zero, the left bins are multiplied by 0.75, and a window total of 2 gives 0.6 on the left and 0 on the right. With the shortcut the gain is spread, so the left again gets 2 * 0.75 * 0.4 = 0.6 and the right accumulates zeros.

I decide this per frame and not once for the whole sound. A sound can begin with identical channels and widen later, or have one channel ring out longer than the other, and a per-frame decision helps there too. Mixing the two paths is safe because both feed the same overlap-add with the same window. Neighbouring frames therefore still sum as they do now, and there is no seam where the path changes.

The comparison is exact, with no tolerance. A threshold for channels that are nearly equal would catch more material, but it would discard the small differences that the effect is meant to raise when spread is high. Exact equality keeps the shortcut to frames where it gives the same answer. The scan is cheap on real stereo, since frameKind returns as soon as the channels have differed and both have shown a nonzero sample.

The FFT setup needs more care than the loop. Creating the plans at the first frame that needs them would be simple, but a failure at that point would come after the working pair has been cleared and partly refilled. Today an invalid FFTReal returns before anything is written. I keep that property by scanning the input copies first, creating the plans only if some frame is mixed, and returning before the memset calls if they are invalid. That return also has to free the three buffers, which are already allocated by then.

I hold the two transforms in std::optional, not in a std::unique_ptr. The type cannot be copied, but emplace constructs it in place, so it stays on the stack as it is now and no further allocation can fail. The scan and the render loop have to visit the same frames, so both use the condition pos + kLength < end. That is equivalent to the present loop with its continue: once the condition fails for one pos it fails for every later one, and pos = 0 always passes because end is at least kLength + 1.

The windowed addition is now needed by both paths, so it moves into a small helper that takes a gain. The spectral path passes 1.f / kLength, which leaves its arithmetic as it is: the window times the sample times that factor. The direct path passes its own gain. The factor of 2 for the first half of the first frame moves along with it, so short sounds, which consist of that single frame, get the same weight on either path.

Samples that are not finite are the one place where a result can differ by more than rounding. A NaN in one channel beside a silent other channel spreads over the whole frame today, through the transform. On the direct path it stays at its own position, and the silent channel stays clean. An infinity present in both channels likewise stays where it is. A NaN in both channels compares unequal to itself, so that frame is classed as mixed and goes through the spectra as before. I consider the confined result the better one.

The shortcut depends on two properties of blendSpectra: the weight is exactly 1 for equal bins, and the candidate comes from the quieter channel. Somebody adjusting the phase curve could break the first without noticing, so I say so in comments at both lines. I also name the gain of the common part once and use it both in the blendSpectra call and in the direct path, so the two cannot drift apart.

A test should compare the direct path with the expected gain to a small tolerance, for equal channels and for silence on either side, at a spread below 0.5 and one above it. Lengths of one frame, a little over 4096 and several hops cover the windowing. A sound whose first half is mono and whose second half is stereo is the most useful case, because it exercises the switch between paths within one overlap. It can be checked against a reference that sends every frame through blendSpectra.

@@ -1,9 +1,11 @@
 // Spread: each 4096-frame spectrum pair is split into the part the two
-// channels share in phase and the rest; the value shifts the balance.
+// channels share in phase and the rest; the value shifts the balance. Frames
+// for which that comes to a plain gain are rendered without their spectra.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "files/PreCalcRenderer.h"
 #include "files/PreCalcStageMath.h"
@@ -20,6 +22,49 @@
 
 constexpr int32_t kLength = 4096;
 constexpr int32_t kHop = kLength / 2;
+
+// What the blend makes of a frame, as far as its samples tell.
+enum class FrameKind
+{
+    Same,     // equal channels (both silent included): all of it is common
+    OneSided, // one channel silent: nothing is common
+    Mixed,    // only the spectra tell
+};
+
+// The kind of the kLength frames at left and right. The comparisons are
+// exact: channels that differ at all go through the spectra.
+FrameKind frameKind(const float* left, const float* right)
+{
+    bool same = true, silentL = true, silentR = true;
+    for (int32_t k = 0; k < kLength; ++k)
+    {
+        same = same && left[k] == right[k];
+        silentL = silentL && left[k] == 0.f;
+        silentR = silentR && right[k] == 0.f;
+        if (!same && !silentL && !silentR) return FrameKind::Mixed;
+    }
+    return same ? FrameKind::Same : FrameKind::OneSided;
+}
+
+// Whether any frame of the render (those that end before `end`) is Mixed.
+bool needsSpectra(const float* left, const float* right, int64_t end)
+{
+    for (int64_t pos = 0; pos + kLength < end; pos += kHop)
+        if (frameKind(left + pos, right + pos) == FrameKind::Mixed) return true;
+    return false;
+}
+
+// Adds a frame times gain to dest at pos under the synthesis window, as far
+// as the `frames` frames of dest reach.
+void addFrame(float* dest, int32_t frames, int64_t pos, const float* frame, const float* window,
+              float gain)
+{
+    for (int32_t k = 0; k < kLength && pos + k < frames; ++k)
+    {
+        const float w = (pos == 0 && k < kHop) ? 2.f : window[k];
+        dest[pos + k] += w * (frame[k] * gain);
+    }
+}
 
 } // namespace
 
@@ -41,13 +86,15 @@
         const float reR = R[i], imR = R[half + i];
         const float magL = reL * reL + imL * imL;
         const float magR = reR * reR + imR * imR;
-        // The common candidate: the bin of the quieter channel.
+        // The common candidate: the bin of the quieter channel, so nothing is
+        // common with a silent one (FrameKind::OneSided rests on this).
         const float sRe = magR < magL ? reR : reL;
         const float sIm = magR < magL ? imR : imL;
         float d = std::fabs(std::atan2(imL, reL) - std::atan2(imR, reR)) / kPi;
         if (d >= 1.f) d = 2.f - d;
         const float x = 1.f - d * d * d; // raised to the 24th power:
         const float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
+        // Exactly 1 for equal bins (FrameKind::Same rests on this).
         const float w = x8 * x8 * x8;
         const float fRe = w * sRe, fIm = w * sIm;
         outL[i] = b * fRe + a * (reL - fRe);
@@ -62,9 +109,6 @@
     const float spread = value01(job.settings.spread, 0.5f);
     const int32_t L = renderLength(job);
     if (spread == 0.5f || L == 0) return;
-
-    FFTReal<float> fftL(kLength), fftR(kLength);
-    if (!fftL.is_valid() || !fftR.is_valid()) return;
 
     // Input copies with 4096 silent frames after, then eight frame buffers:
     // time, spectrum, blended, output for each channel.
@@ -83,6 +127,23 @@
     float* inR = in + inCount;
     std::memcpy(inL, job.left, (size_t)L * sizeof(float));
     std::memcpy(inR, job.right, (size_t)L * sizeof(float));
+
+    // The transforms are made only when a frame needs them, and before the
+    // working pair is touched: without them it stays as it is.
+    const int64_t end = std::max<int64_t>(L, kLength + 1);
+    std::optional<FFTReal<float>> fftL, fftR;
+    if (needsSpectra(inL, inR, end))
+    {
+        fftL.emplace(kLength);
+        fftR.emplace(kLength);
+        if (!fftL->is_valid() || !fftR->is_valid())
+        {
+            std::free(in);
+            std::free(work);
+            std::free(window);
+            return;
+        }
+    }
     std::memset(job.left, 0, (size_t)L * sizeof(float));
     std::memset(job.right, 0, (size_t)L * sizeof(float));
     float* timeL = work;
@@ -101,23 +162,26 @@
     // Frames of 4096 at a hop of 2048, no analysis window; the synthesis
     // window 1 - cos sums to 2 where two frames overlap, the first half of
     // the first frame takes 2 alone.
-    const int64_t end = std::max<int64_t>(L, kLength + 1);
-    for (int64_t pos = 0; pos <= end; pos += kHop)
-    {
-        if (!(pos + kLength < end)) continue;
+    const float common = 1.f - spread; // gain of the common part; the rest has spread
+    for (int64_t pos = 0; pos + kLength < end; pos += kHop)
+    {
+        const FrameKind kind = frameKind(inL + pos, inR + pos);
+        if (kind != FrameKind::Mixed)
+        {
+            const float gain = kind == FrameKind::Same ? common : spread;
+            addFrame(job.left, L, pos, inL + pos, window, gain);
+            addFrame(job.right, L, pos, inR + pos, window, gain);
+            continue;
+        }
         std::memcpy(timeL, inL + pos, kLength * sizeof(float));
         std::memcpy(timeR, inR + pos, kLength * sizeof(float));
-        fftL.do_fft(specL, timeL);
-        fftR.do_fft(specR, timeR);
-        blendSpectra(spectra, blended, kLength, spread, 1.f - spread, spread);
-        fftL.do_ifft(blendL, outL);
-        fftR.do_ifft(blendR, outR);
-        for (int32_t k = 0; k < kLength && pos + k < L; ++k)
-        {
-            const float w = (pos == 0 && k < kHop) ? 2.f : window[k];
-            job.left[pos + k] += w * (outL[k] * (1.f / kLength));
-            job.right[pos + k] += w * (outR[k] * (1.f / kLength));
-        }
+        fftL->do_fft(specL, timeL);
+        fftR->do_fft(specR, timeR);
+        blendSpectra(spectra, blended, kLength, spread, common, spread);
+        fftL->do_ifft(blendL, outL);
+        fftR->do_ifft(blendR, outR);
+        addFrame(job.left, L, pos, outL, window, 1.f / kLength);
+        addFrame(job.right, L, pos, outR, window, 1.f / kLength);
     }
 
     // Limiter: a result beyond -1..1 is scaled back to a peak of 1.
